Browse on the shortcut page ignores what the user has typed in the group box and builds on the last stored group instead, so a typed name is lost. A second browse also nests the new folder around the first one, and picking the Programs folder itself cannot undo an earlier pick. Browse should work from the name in the box, and each pick should replace the folder chosen before. An emptied box should still fall back to the stored name. If the typed name is invalid or too long, Browse should refuse it with the existing message before the folder browser opens.

`OnBrowse` passes `gInstallState.GroupName` to `ComposeBrowsedGroup` as the group to nest, and it never reads `gGroupEdit`. The box is where the user types, but the handler treats the stored group as the truth. When the two differ, the stored one wins and the typed text is overwritten without a word.

The second problem comes from what the `kGroupBrowseComposed` case does afterwards. It copies the composed group back into `gInstallState.GroupName`, so the next browse starts from a group that already contains a folder. `ComposeBrowsedGroup` is documented to produce the chosen part, a backslash and then the group it is given, so folders pile up from one browse to the next.

Take a stored group of "Editor". Picking Tools gives "Tools\Editor", which is right. Picking Games next gives "Games\Tools\Editor" under the present lines, although the user meant to change their mind. With the new lines the name is still "Editor" at the second browse, so the result is "Games\Editor".

The `kGroupBrowseProgramsItself` case has the same root. It shows `GroupName` again, so after the Tools pick the box goes back to "Tools\Editor" and browsing offers no way to the top level. It should show the bare name, "Editor", and store it too, because otherwise the box and the state would disagree again. Typed text shows the first problem: with "Notes" in the box and "Editor" stored, picking Tools gives "Tools\Editor" today and should give "Tools\Notes".

What the page lacks is the knowledge of which part of the group came from a browse. I keep that part, with its final backslash, in `gBrowsedFolder`, and `NameAfterBrowsedFolder` takes it off the front of a text. I could remember the bare name instead, but then an edit after a browse would confuse it. If the user changes "Tools\Editor" to "Tools\Editor 2", a remembered "Editor" no longer matches, while the remembered folder still does and leaves "Editor 2".

Another option is to take only the last level of whatever is in the box. That needs no extra state, but it throws away levels the user typed on purpose. Someone who types "Company\Editor" without browsing probably wants both levels kept, and picking Tools then gives "Tools\Company\Editor". Only a folder that a browse put there is replaced by the next one.

The comparison folds ASCII case with `TextFoldAscii`, as `ComposeBrowsedGroup` does for the Programs folder. Retyping "tools\Editor" after a browse therefore still counts as the browsed folder. If the box does not begin with the folder at all, the whole text is the name, and the next accepted pick overwrites the old `gBrowsedFolder`. A text shorter than the folder stops the loop at its terminator, so the comparison never reads past it.

An emptied box needs a decision. Today, clearing it and browsing brings the stored group back, and I keep that idea, since a folder with no name after it is hardly a useful group. `ReadOwnName` falls back to the stored group without its browsed folder. The same happens when only "Tools\" is left in the box, because nothing remains once the folder is taken off.

Reading the box means it can hold something unusable. `ReadEditText` returns false when the text does not fit, and `IsValidGroupName` rejects names that a folder cannot keep. I check both before the browser opens, because asking for a folder and then refusing the name wastes the user's choice. This is a visible change: today Browse ignores a bad text and may replace it with a good one, whereas now `RefuseGroup` shows its message and the text stays for correction. Checking early also covers the Programs folder itself, where no new group is composed.

The name is copied into a buffer of its own instead of being passed around as a pointer. In the fallback case the pointer would lead into `gInstallState.GroupName`, which `TakeBrowsedGroup` then overwrites. With a copy, source and destination never overlap. `TakeBrowsedGroup` sets the box, the stored group and the browsed folder together, so the two accepting cases cannot drift apart. For the Programs folder it receives the name as both arguments, so the folder length is zero and `gBrowsedFolder` becomes empty.

The folder length is the length of the group minus the length of the name, which relies on the documented form where the composed group ends with the name. Copying with a capacity of that length plus one cuts exactly after the backslash. Cancelling the browser still returns before anything is stored, and a pick outside the Programs folder still changes nothing, so in both cases the typed text stays in the box. `OnInit` empties the folder beside the other page state, because the group it shows has not been through a browse.

A test of the page should pin the sequences, since each single step already looks right today. Tools followed by Games must give "Games\Editor", and Tools followed by Programs must give "Editor". A typed "Notes" must survive a pick of Tools, and a name edited after a browse must move to the next folder without the old one. An emptied box should give the stored name under the new folder. An invalid text should bring the message with no browser opened and with both the box and `GroupName` untouched.

@@ -1,5 +1,7 @@
 // The shortcut page (dialog 103): the Start-menu group and the desktop icon;
-// Install completes the installer state and starts the installation.
+// Install completes the installer state and starts the installation. Browse
+// puts the name in the group box under the picked folder, in place of the
+// folder an earlier browse put there.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -16,13 +18,39 @@
 namespace {
 
 HWND gGroupEdit, gDesktopIcon;
+// What the last browse put before the group's name, its final "\" included;
+// empty when the name stands in the Programs folder itself.
+wchar_t gBrowsedFolder[kGroupNameUnits];
 
 void RefuseGroup(HWND page) { MessageBoxW(page, L"快捷方式目录名称无效!", L"提示", MB_OK); }
+
+// The part of `group` after gBrowsedFolder (compared without regard to
+// ASCII case); the whole of `group` when it does not begin with it.
+const wchar_t* NameAfterBrowsedFolder(const wchar_t* group) {
+  size_t length = 0;
+  while (gBrowsedFolder[length] != 0) {
+    if (TextFoldAscii(group[length]) != TextFoldAscii(gBrowsedFolder[length])) return group;
+    ++length;
+  }
+  return group + length;
+}
+
+// The name a browse nests: what the group box holds, without the folder of
+// an earlier browse. A box without a name stands for the stored group's.
+// False when the text does not fit or is no valid group.
+bool ReadOwnName(wchar_t (&name)[kGroupNameUnits]) {
+  wchar_t typed[kGroupNameUnits];
+  if (!ReadEditText(gGroupEdit, typed, kGroupNameUnits)) return false;
+  const wchar_t* own = NameAfterBrowsedFolder(typed);
+  if (own[0] == 0) own = NameAfterBrowsedFolder(gInstallState.GroupName);
+  return TextCopy(name, own) && IsValidGroupName(name);
+}
 
 void OnInit(HWND page) {
   InitPage(page);
   gGroupEdit = GetDlgItem(page, IDC_PATH_EDIT);
   gDesktopIcon = GetDlgItem(page, IDC_DESKTOP_ICON);
+  gBrowsedFolder[0] = 0;
   SetWindowTextW(gGroupEdit, gInstallState.GroupName);
   // Ticked unless /NODESKTOP said otherwise.
   SendMessageW(gDesktopIcon, BM_SETCHECK,
@@ -31,7 +59,24 @@
     gInstallState.ProgramsDir[0] = 0;
 }
 
+// Shows and stores `group`, which ends with `name`, and remembers what
+// stands before the name for the next browse to replace.
+void TakeBrowsedGroup(const wchar_t* group, const wchar_t* name) {
+  size_t folderLength = TextLength(group, kGroupNameUnits) - TextLength(name, kGroupNameUnits);
+  TextCopyCut(gBrowsedFolder, folderLength + 1, group);
+  SetWindowTextW(gGroupEdit, group);
+  TextCopy(gInstallState.GroupName, group);
+}
+
 void OnBrowse(HWND page) {
+  // A name that no folder could make valid is refused before one is asked
+  // for.
+  wchar_t name[kGroupNameUnits];
+  if (!ReadOwnName(name)) {
+    RefuseGroup(page);
+    return;
+  }
+
   PIDLIST_ABSOLUTE root = nullptr;
   SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &root);
   wchar_t chosen[MAX_PATH];
@@ -40,13 +85,12 @@
   if (!picked) return;
 
   wchar_t group[kGroupNameUnits];
-  switch (ComposeBrowsedGroup(chosen, gInstallState.ProgramsDir, gInstallState.GroupName, group)) {
+  switch (ComposeBrowsedGroup(chosen, gInstallState.ProgramsDir, name, group)) {
     case kGroupBrowseProgramsItself:
-      SetWindowTextW(gGroupEdit, gInstallState.GroupName);
+      TakeBrowsedGroup(name, name);  // the name alone, in no folder
       break;
     case kGroupBrowseComposed:
-      SendMessageW(gGroupEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(group));
-      TextCopy(gInstallState.GroupName, group);
+      TakeBrowsedGroup(group, name);
       break;
     case kGroupBrowseInvalid:
       RefuseGroup(page);
